Counts by distinct value may list a value that no row holds, or list zero as -0.0, and today they pass the check that the boundary table, full MDLP, percentile, quantile splits, binary summary and Lorenz curve make before reading them. The results can then differ from those of the same counts after merge_value_counts: extra candidate cuts, a percentile that no row has, a quantile split at the maximum, or a zero reported as -0.0. Each of these functions should return exactly what it returns for the merged counts. Refused inputs, their messages and results for counts already merged must stay the same.

The functions that rebuild results from counts rest on the idea that a result depends only on how many rows of each class hold each value. A value listed with c0 and c1 both 0 describes no row, so it should have no influence at all. The merge honours that: sum_runs only pushes a value when c0 + c1 is above 0, and it writes 0.0 for either zero. The check that the other functions run, require_merged, does not go that far.

require_merged refuses columns of different lengths, values that are not ascending or are NaN, negative counts, and a total beyond int64. Its comment says that the functions read counts as a merge leaves them. Yet a value without rows passes, and so does -0.0. is_merged, a few lines further on, repeats the same loop and does reject both. So there are two definitions of merged counts, and the weaker one guards the readers.

The boundary table shows the damage best. Take the values 1, 2, 3 with c0 = 5, 0, 0 and c1 = 0, 0, 5. The helper boundary_table puts a cut between neighbours when "the previous value has events" differs from "this value has no non-events". The value 2 has no non-events because it has no rows, so it looks like the start of a run of events. Today the table is 1.0 with (0, 0), 1.5 with (5, 0), 2.5 with (5, 0), and 3.0 with (5, 5). After a merge the value 2 is gone and the table is 1.0, 2.0, 3.0 with the counts (0, 0), (5, 0), (5, 5). fit_mdlp_full_from_counts searches that same table, so the extra candidates reach its splits too.

percentile_from_counts fails in a different way. Take the values 1 and 2 with c0 = 1, 0 and c1 = 0, 0. There is one row, so size is 1 and position is 0 for any percentile. The test position >= size - 1 holds, and the function returns the value at finite.last - 1, which is 2. The only row holds 1. With the value 2 left out, finite.last - 1 points at 1, and the answer is 1.

Quantile splits go wrong through the same end of the range. For the values 1, 2, 3 with 1, 3 and 0 rows and two bins, the median is 2. quantile_cuts drops a cut equal to the highest value, but it takes 3 as the highest, so it keeps 2 as a split with nothing to its right. On merged counts the highest is 2 and no split comes out.

The negative zero is milder but breaks the same promise. A merge reports 0.0, while a direct read copies -0.0 into a boundary, a Lorenz point, a percentile or the median of a bin holding a single row. The two compare equal, but the results no longer have the same bits, and bitwise agreement is what counted results are meant to offer.

One option is to refuse such counts, as NaN is refused. I reject it because it turns input that works today into an error, and most results for that input are already right: lorenz_of_counts deliberately skips values without rows. Another option is to teach each reading helper to step over empty values. Those helpers are shared with weighted counts, and the rule would have to be repeated in every one. Bringing the counts into merged form once, before any helper sees them, fixes the cause in one place.

Calling merge_value_counts at the top of every function would also be correct, but it copies the counts even when they are already merged, which is probably the usual case. The package also hands over its own arrays to be read in place. I therefore want a copy only when the check finds something to tidy. One pass can establish everything: the first fault, the total of rows, how many values have no rows, and whether a zero is negative. That is CountsCheck, filled by check_counts, and its merged() becomes the single definition that is_merged returns.

The readers then go through a small class, MergedReading. It throws for a fault, keeps the row total, and exposes a ValueCountsView that points either at the caller's arrays or at a tidied copy it owns. Using the view type in both cases means that the bodies need only one instantiation of the templates, whether the counts came as a ValueCounts or as arrays. Since the view may point into the object's own vectors, copying the object would leave a view into another object's memory, so I delete the copy operations.

The refusals need care, because callers can see their texts. The length check still comes first. Within the loop, each position is tested for order and sign before its counts are added to the total, so counts with several faults report the same one as before. The overflow message comes from refuse_count_overflow, which is what add_counts calls today. percentile_from_counts still tests the percentile before the counts, and the summary still checks the counts before the missing rows.

merge_value_counts has a shortcut for a single part that is already merged. With the richer check, a single part that is in order but carries empty values or -0.0 can take a shortcut too: merged_form writes its columns directly, without building entries. A part with any fault falls through to the existing path, which accepts unsorted and repeated values and has its own messages. append_merged holds the rule for what a merge keeps, and both sum_runs and merged_form use it, so they cannot drift apart.

Counts in which no value has rows deserve a thought. Today boundaries_from_counts builds a table from them with all class counts at 0; after tidying nothing is left, and the table is empty, just as for the merge of those counts. In the full MDLP, B is then empty and no interval is produced. percentile_from_counts still returns 0.0 there, because size is 0 either way.

The summary through a prebuilt index stays as it is. Its index entries are tied to the positions of the caller's values, so leaving values out would invalidate them, and it does not run this check in the first place. Its row lookup already moves past a value with no rows when it reads a median.

Tests should pin the property itself: for counts with an empty value at the start, in the middle and at the end, and for counts with -0.0, each function must give the same digest as for merge_value_counts of those counts. The three numeric examples above are worth writing out as literal expectations, because they fail today for visible reasons. I would repeat the summary case through the array entry point, since it now may switch from the caller's arrays to a copy. Finally, a case with both a negative count and an overflowing total should confirm that the first fault met still decides the message.

@@ -30,6 +30,15 @@
     int64_t c1;
 };
 
+// Appends a value with its class counts (whose sum fits int64) to `out` as a
+// merge keeps it: left out when no row holds it, and +0.0 for either zero.
+void append_merged(ValueCounts& out, double value, int64_t c0, int64_t c1) {
+    if (c0 + c1 == 0) return;
+    out.value.push_back(value == 0.0 ? 0.0 : value);
+    out.c0.push_back(c0);
+    out.c1.push_back(c1);
+}
+
 // Sorts the entries by value and sums the runs of equal values into `out`;
 // entries without rows are dropped. Sums that leave int64 are refused, the
 // total over all values included, so that every function reading the merge
@@ -57,42 +66,120 @@
             c1 = add_counts(c1, entries[j].c1, where);
         }
         rows = add_counts(rows, add_counts(c0, c1, where), where);
-        if (c0 + c1 > 0) {
-            // +0.0 for either zero, whatever order the parts came in.
-            out.value.push_back(entries[i].value == 0.0 ? 0.0 : entries[i].value);
-            out.c0.push_back(c0);
-            out.c1.push_back(c1);
-        }
+        append_merged(out, entries[i].value, c0, c1);
         i = j;
     }
     return out;
 }
 
-// Every function below reads counts as a merge leaves them; anything else
-// (unsorted or repeated values, NaN, negative counts, columns of different
-// lengths, more rows than int64 counts) would make its positions
-// meaningless, so it is refused. Returns the rows behind the counts: every
-// partial sum of the counts is at most that, so none can overflow.
-template <typename Counts>
-int64_t require_merged(const Counts& counts, const char* where) {
+// A ValueCounts read in place, as the arrays of another owner are.
+ValueCountsView counts_in_place(const ValueCounts& counts) {
+    return ValueCountsView{{counts.value.data(), counts.value.size()},
+                           {counts.c0.data(), counts.c0.size()},
+                           {counts.c1.data(), counts.c1.size()}};
+}
+
+// The first thing that makes counts unreadable: columns of different
+// lengths; values not ascending, repeated or NaN, or a negative count; more
+// rows than int64 counts.
+enum class CountsFault { none, lengths, values, overflow };
+
+// What one pass over counts finds; past a fault nothing more is read.
+struct CountsCheck {
+    CountsFault fault = CountsFault::none;
+    int64_t rows = 0;              // the rows behind the counts
+    std::size_t without_rows = 0;  // the values that no row holds
+    bool negative_zero = false;    // whether the zero is listed as -0.0
+
+    // Whether the counts are as a merge leaves them.
+    bool merged() const {
+        return fault == CountsFault::none && without_rows == 0 && !negative_zero;
+    }
+};
+
+CountsCheck check_counts(const ValueCountsView& counts) {
+    CountsCheck check;
     const std::size_t m = counts.value.size();
     if (counts.c0.size() != m || counts.c1.size() != m) {
-        throw std::invalid_argument(std::string(where) +
-                                    ": value, c0 and c1 must have the same length");
-    }
-    int64_t rows = 0;
+        check.fault = CountsFault::lengths;
+        return check;
+    }
     for (std::size_t j = 0; j < m; ++j) {
-        const bool ascending =
-            j == 0 ? !std::isnan(counts.value[0]) : counts.value[j - 1] < counts.value[j];
-        if (!ascending || counts.c0[j] < 0 || counts.c1[j] < 0) {
+        const double v = counts.value[j];
+        const int64_t c0 = counts.c0[j];
+        const int64_t c1 = counts.c1[j];
+        // NaN fails the comparison.
+        const bool ascending = j == 0 ? !std::isnan(v) : counts.value[j - 1] < v;
+        if (!ascending || c0 < 0 || c1 < 0) {
+            check.fault = CountsFault::values;
+            return check;
+        }
+        if (__builtin_add_overflow(check.rows, c0, &check.rows) ||
+            __builtin_add_overflow(check.rows, c1, &check.rows)) {
+            check.fault = CountsFault::overflow;
+            return check;
+        }
+        if (c0 + c1 == 0) ++check.without_rows;
+        if (v == 0.0 && std::signbit(v)) check.negative_zero = true;
+    }
+    return check;
+}
+
+// Counts checked to have no fault, copied as a merge leaves them.
+ValueCounts merged_form(const ValueCountsView& counts, const CountsCheck& check) {
+    const std::size_t kept = counts.value.size() - check.without_rows;
+    ValueCounts out;
+    out.value.reserve(kept);
+    out.c0.reserve(kept);
+    out.c1.reserve(kept);
+    for (std::size_t j = 0; j < counts.value.size(); ++j) {
+        append_merged(out, counts.value[j], counts.c0[j], counts.c1[j]);
+    }
+    return out;
+}
+
+// Counts as a merge leaves them, for the functions below to read. Counts
+// with a fault would make their positions meaningless, so they are refused.
+// Values that no row holds and a zero listed as -0.0 are tidied in a copy kept
+// here; counts already merged are read where they are, and must outlive this.
+class MergedReading {
+public:
+    MergedReading(const ValueCountsView& given, const char* where) : counts_(given) {
+        const CountsCheck check = check_counts(given);
+        if (check.fault == CountsFault::lengths) {
+            throw std::invalid_argument(std::string(where) +
+                                        ": value, c0 and c1 must have the same length");
+        }
+        if (check.fault == CountsFault::values) {
             throw std::invalid_argument(
                 std::string(where) +
                 ": values must be ascending and distinct (not NaN) and counts not negative");
         }
-        rows = add_counts(add_counts(rows, counts.c0[j], where), counts.c1[j], where);
-    }
-    return rows;
-}
+        if (check.fault == CountsFault::overflow) refuse_count_overflow(where);
+        rows_ = check.rows;
+        if (!check.merged()) {
+            own_ = merged_form(given, check);
+            counts_ = counts_in_place(own_);
+        }
+    }
+    MergedReading(const ValueCounts& given, const char* where)
+        : MergedReading(counts_in_place(given), where) {}
+
+    // The view may point into own_, so a copy would read another's memory.
+    MergedReading(const MergedReading&) = delete;
+    MergedReading& operator=(const MergedReading&) = delete;
+
+    const ValueCountsView& counts() const { return counts_; }
+
+    // The rows behind the counts: every partial sum of the counts is at most
+    // that, so none can overflow.
+    int64_t rows() const { return rows_; }
+
+private:
+    ValueCounts own_;
+    ValueCountsView counts_;
+    int64_t rows_ = 0;
+};
 
 // The counters of the rows around the counts must describe them: the kept
 // rows are the rows behind the counts, and the missing rows are split into
@@ -120,26 +207,18 @@
 }  // namespace
 
 bool is_merged(const ValueCounts& counts) {
-    const std::size_t m = counts.value.size();
-    if (counts.c0.size() != m || counts.c1.size() != m) return false;
-    int64_t rows = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-        const double v = counts.value[j];
-        // NaN fails the comparison; -0.0 is kept as 0.0 by a merge.
-        const bool ascending = j == 0 ? !std::isnan(v) : counts.value[j - 1] < v;
-        if (!ascending || (v == 0.0 && std::signbit(v)) || counts.c0[j] < 0 || counts.c1[j] < 0 ||
-            __builtin_add_overflow(rows, counts.c0[j], &rows) ||
-            __builtin_add_overflow(rows, counts.c1[j], &rows) || counts.c0[j] + counts.c1[j] == 0) {
-            return false;
-        }
-    }
-    return true;
+    return check_counts(counts_in_place(counts)).merged();
 }
 
 ValueCounts merge_value_counts(const std::vector<ValueCounts>& parts) {
-    // Counts merged before are their own merge: a read, not a sort and a copy
-    // entry by entry.
-    if (parts.size() == 1 && is_merged(parts[0])) return parts[0];
+    // One part in order needs no sort: counts merged before are their own
+    // merge, and others only have to be tidied.
+    if (parts.size() == 1) {
+        const ValueCountsView only = counts_in_place(parts[0]);
+        const CountsCheck check = check_counts(only);
+        if (check.merged()) return parts[0];
+        if (check.fault == CountsFault::none) return merged_form(only, check);
+    }
     std::size_t size = 0;
     for (const ValueCounts& p : parts) size += p.value.size();
     std::vector<CountedValue> entries;
@@ -161,8 +240,8 @@
 }
 
 std::vector<Boundary> boundaries_from_counts(const ValueCounts& counts) {
-    require_merged(counts, "boundaries_from_counts");
-    return boundary_table<Boundary>(counts);
+    const MergedReading reading(counts, "boundaries_from_counts");
+    return boundary_table<Boundary>(reading.counts());
 }
 
 MdlpFullRawResult fit_mdlp_full_from_counts(const ValueCounts& counts,
@@ -170,28 +249,30 @@
                                             const TessalineParams& params,
                                             SummaryStatistic representative) {
     constexpr const char* where = "mdlp_full_from_counts";
-    require_counters_match(counters, require_merged(counts, where), where);
+    const MergedReading reading(counts, where);
+    const ValueCountsView& merged = reading.counts();
+    require_counters_match(counters, reading.rows(), where);
     MdlpFullRawResult r;
-    const std::vector<Boundary> B = boundary_table<Boundary>(counts);
+    const std::vector<Boundary> B = boundary_table<Boundary>(merged);
     if (!B.empty()) {
         r.mdlp = compute_splits(B, params);
         r.intervals = mdlp_intervals(B, r.mdlp);
     }
-    RowCursor<ValueCounts> cursor{counts, 0, counts.value.size()};
+    RowCursor<ValueCountsView> cursor{merged, 0, merged.value.size()};
     int64_t first = 0;  // rows before the interval
     const int64_t denominator = static_cast<int64_t>(counters.n_used + counters.missing_count);
     r.summary.reserve(r.intervals.size() + (counters.missing_count > 0 ? 1 : 0));
     std::size_t from = 0;
     for (const SummaryInterval& interval : r.intervals) {
         // A value equal to `right` belongs to this interval.
-        std::size_t to = counts.value.size();
+        std::size_t to = merged.value.size();
         if (is_finite(interval.right)) {
             to = static_cast<std::size_t>(
-                std::upper_bound(counts.value.begin() + static_cast<std::ptrdiff_t>(from),
-                                 counts.value.end(), interval.right) -
-                counts.value.begin());
-        }
-        const int64_t rows = rows_of(counts, from, to);
+                std::upper_bound(merged.value.begin() + static_cast<std::ptrdiff_t>(from),
+                                 merged.value.end(), interval.right) -
+                merged.value.begin());
+        }
+        const int64_t rows = rows_of(merged, from, to);
         if (rows != interval.total) {
             throw std::logic_error("fit_mdlp_full: el resumen no coincide con los segmentos MDLP");
         }
@@ -204,7 +285,7 @@
         row.c1 = static_cast<std::size_t>(interval.c1);
         row.event_rate = interval.p1;
         if (representative == SummaryStatistic::Mean) {
-            row.representative = mean_of_rows(counts, from, to);
+            row.representative = mean_of_rows(merged, from, to);
         } else if (rows % 2 == 1) {
             // The middle row itself, as the row-wise median reads it.
             row.representative = value_at(cursor, first + rows / 2);
@@ -228,20 +309,22 @@
     if (!(percentile >= 0.0 && percentile <= 100.0)) {
         throw std::invalid_argument("percentile_from_counts: percentile must be between 0 and 100");
     }
-    require_merged(counts, "percentile_from_counts");
-    const FinitePositions finite = finite_positions(counts);
-    const int64_t size = rows_of(counts, finite.first, finite.last);
+    const MergedReading reading(counts, "percentile_from_counts");
+    const ValueCountsView& merged = reading.counts();
+    const FinitePositions finite = finite_positions(merged);
+    const int64_t size = rows_of(merged, finite.first, finite.last);
     if (size == 0) return 0.0;
     // Linear interpolation between the order statistics around position
     // (n - 1) * p / 100, in the order of operations of NumPy's percentile, so
     // that a threshold counted on a cluster equals the one of the rows.
     const double q = percentile / 100.0;
     const double position = static_cast<double>(size - 1) * q;
-    if (position >= static_cast<double>(size - 1)) return counts.value[finite.last - 1];
-    if (position < 0.0) return counts.value[finite.first];
+    // Every value left holds rows, so the ends of the range are rows' values.
+    if (position >= static_cast<double>(size - 1)) return merged.value[finite.last - 1];
+    if (position < 0.0) return merged.value[finite.first];
     const auto below = static_cast<int64_t>(std::floor(position));
     const double gamma = position - static_cast<double>(below);
-    RowCursor<ValueCounts> cursor{counts, finite.first, finite.last};
+    RowCursor<ValueCountsView> cursor{merged, finite.first, finite.last};
     const double a = value_at(cursor, below);
     const double b = value_at(cursor, below + 1);
     const double difference = b - a;
@@ -249,8 +332,8 @@
 }
 
 std::vector<double> quantile_splits_from_counts(const ValueCounts& counts, std::size_t n_bins) {
-    require_merged(counts, "quantile_splits_from_counts");
-    return quantile_cuts(counts, n_bins);
+    const MergedReading reading(counts, "quantile_splits_from_counts");
+    return quantile_cuts(reading.counts(), n_bins);
 }
 
 namespace {
@@ -304,13 +387,13 @@
     return rows;
 }
 
-template <typename Counts>
-std::vector<BinningSummary> summary_of_counts(const Counts& counts, int64_t counted,
-                                              int64_t missing_c0, int64_t missing_c1,
+// The summary of checked counts over ascending cut points.
+std::vector<BinningSummary> summary_of_counts(const MergedReading& reading, int64_t missing_c0,
+                                              int64_t missing_c1,
                                               const std::vector<double>& splits,
                                               SummaryStatistic stat) {
-    return summary_of_bins(counted, missing_c0, missing_c1, splits.size(),
-                           [&] { return bins_at_cuts(counts, splits, stat); });
+    return summary_of_bins(reading.rows(), missing_c0, missing_c1, splits.size(),
+                           [&] { return bins_at_cuts(reading.counts(), splits, stat); });
 }
 
 }  // namespace
@@ -319,16 +402,16 @@
                                                          int64_t missing_c0, int64_t missing_c1,
                                                          const std::vector<double>& splits,
                                                          SummaryStatistic stat) {
-    const int64_t counted = require_merged(counts, "summary_binary_from_counts");
-    return summary_of_counts(counts, counted, missing_c0, missing_c1, splits, stat);
+    const MergedReading reading(counts, "summary_binary_from_counts");
+    return summary_of_counts(reading, missing_c0, missing_c1, splits, stat);
 }
 
 std::vector<BinningSummary> summarize_binary_from_count_arrays(
     const double* value, const int64_t* c0, const int64_t* c1, std::size_t m, int64_t missing_c0,
     int64_t missing_c1, const std::vector<double>& splits, SummaryStatistic stat) {
     const ValueCountsView counts{{value, m}, {c0, m}, {c1, m}};
-    const int64_t counted = require_merged(counts, "summary_binary_from_counts");
-    return summary_of_counts(counts, counted, missing_c0, missing_c1, splits, stat);
+    const MergedReading reading(counts, "summary_binary_from_counts");
+    return summary_of_counts(reading, missing_c0, missing_c1, splits, stat);
 }
 
 std::vector<BinningSummary> summarize_binary_from_indexed_counts(
@@ -363,8 +446,8 @@
 }
 
 LorenzCurve lorenz_curve_from_counts(const ValueCounts& counts) {
-    require_merged(counts, "lorenz_curve_from_counts");
-    return lorenz_of_counts(counts);
+    const MergedReading reading(counts, "lorenz_curve_from_counts");
+    return lorenz_of_counts(reading.counts());
 }
 
 }  // namespace tessaline
